AmountInCapitals accepts an amount in exponent form, but it reads that amount through a double. The same value can therefore print differently: "1.005" rounds up to one 分, while "1.005e0" loses it, and a 16-digit amount with an exponent can have its 分 altered. An amount in exponent form should give exactly the capitals of the same amount written out in full, including when the exponent is too small for a double, which should read as zero. Amounts of 10^16 and more still give an empty text, however large the exponent, and plain amounts stay as they are.

parseAmount promises to work on the characters so that no binary fraction disturbs the rounding. That holds for a text that matches the pattern plain: a sign, digits and an optional point. Any other text goes through text.toDouble and then through QString::number(value, 'f', 2), and the result is matched again. An amount with an exponent takes that second path, so the promise in the comment above the function is broken for it.

The form does matter. ParseNumber, the program's one reading of a typed number, takes an exponent, so an amount typed that way counts as valid elsewhere. The printed capitals should then state the value that was typed, not the nearest double rounded to two decimals.

Take "1.005e0". The double nearest to 1.005 lies slightly below it, so formatting with two decimals gives "1.00", and the amount becomes integer "1" with decimals "00". The plain text "1.005" keeps its third decimal 5, which goes away from zero, and gives "1" and "01". The two texts mean the same amount and differ by one 分.

The second example needs no tie. "1.23456789012345678e15" stands for 1234567890123456.78, which has 16 integer digits and so is within maxIntegerDigits. Doubles of that size are 0.25 apart, so today the value becomes 1234567890123456.75 and the decimals are "75". Read from its characters, the integer part is "1" and the decimals are "23456789012345678". Moving the point 15 places to the right gives "1234567890123456" and "78".

The solution is to treat an exponent as what it is in decimal text: a move of the point. I extend the pattern with an optional exponent group, split the text once, and let movePoint shift digits between integer and decimals before the rounding. The order matters, because the rounding must look at the third decimal of the value. For "100.5e-2" the parts "100" and "5" become "1" and "005", and the existing rule then rounds up exactly as it does for "1.005".

I considered keeping the double and only asking QString::number for more decimals. That would not help: 1.005 would show a third decimal of 4 or 5 depending on how many digits are requested, and the large amount has lost its 分 before any formatting happens. Decimal from numbertext.h is no better a start, since its fromValue also takes a double and its fromUnits takes only a whole number. The function already holds the digits as text, so moving the point there adds no new number type.

Missing digits are filled with zeros. With a positive move, decimals is padded on the right to the number of places before its front goes over to integer, so "1e3" becomes "1000" with no decimals. With a negative move, integer is padded on the left first, so "5e-3" becomes an empty integer and "005". An empty integer can already arise from a plain text such as ".005", and the code after the rounding probably turns it into "0" in both cases; a test should confirm that.

The exponent itself needs a bound, because otherwise "1e999999999" would build a text of about a billion zeros just to be refused. exponentPlaces limits the move to the length of the text plus maxIntegerDigits. The digits of the number are fewer than the characters of its text, so at that limit any number other than zero already has more than 16 integer digits, or nothing but zeros in the decimals that count. For "1e999999999" the limit is 27 places, which gives 28 digits, and AmountInCapitals returns the empty text as it does for any amount that is too long.

An exponent can also be too long for an int. The pattern admits only an optional sign and digits, so toInt can fail there only because of size, and the sign then chooses the limit. A text without an exponent has an empty fourth capture, and toInt fails on an empty text too. That case must therefore be answered first, with zero places, or every plain amount would be shifted to the limit.

One result changes beyond the rounding. Qt's toDouble reports failure on underflow, so "1e-400" gives an empty text today, although it is a number that rounds to zero. With the point moved in the text it reads as zero, like "0.001" does. At the other end, "1e400" is refused today because it overflows a double, and it will be refused because it has too many digits. The caller sees the same empty text.

What is refused otherwise should stay refused. "NaN" and "inf" fail the isfinite test now and will fail the pattern. "." and "e5" match a pattern in which the digits are optional, so the check that at least one digit stands before the exponent has to remain. The return on failure still comes before amount is first assigned, so a false result leaves amount untouched. As far as I know, toDouble accepts no other finite spelling that a caller would rightly pass.

Tests should compare pairs of texts for equal capitals: "1.005e0" with "1.005", "100.5e-2" with "1.005", "1.23456789012345678e15" with its full form, "1E3" with "1000", and "-1e-3" with "-0.001". They should also pin "1e15" as accepted, "1e16" and "1e999999999" as empty, "0e500" and "1e-400" as equal to "0", and "1e", "e5" and "inf" as empty. An exponent longer than an int, with either sign, covers the branch where toInt fails.

@@ -1,7 +1,8 @@
 /*
  * Rounds money, writes amounts in Chinese capitals, filters number keys and computes the next
  * number for documents and for customer, goods and supplier codes. An amount is handled as decimal
- * text: parseAmount splits and rounds it, then AmountInCapitals walks its digits. Numbers take one
+ * text: parseAmount splits it, moves its point by the exponent if it has one, and rounds it, then
+ * AmountInCapitals walks its digits. None of these steps goes through a double. Numbers take one
  * path: a MaximumQuery is built, storedMaximum runs it on the shared data set dbhouse->qlsh, and
  * NextDocNo or NextAutoCode checks the text found and adds one. So dbhouse must be set up before a
  * number is asked for, and CurrentUserId too for document numbers. Nothing is reserved: two calls
@@ -53,6 +54,7 @@
                                QStringLiteral("万")};
 // Four groups of four digits, as many as groupUnits has entries; a 17th digit would index past its
 // end.
+// exponentPlaces relies on it too, to tell from where on a larger exponent changes nothing.
 constexpr int maxIntegerDigits = 16;
 
 // Adds one to a text of decimal digits.
@@ -70,6 +72,41 @@
     return '1' + digits;
 }
 
+// How many places an exponent such as "+15" or "-3" moves the decimal point, to the right when
+// positive. textSize is the length of the whole number's text, exponent included.
+int exponentPlaces(const QString &exponent, qsizetype textSize)
+{
+    // A number in plain form keeps its point where it is.
+    if (exponent.isEmpty())
+        return 0;
+    // A number has fewer digits than its text has characters. Moved this far, any number but zero
+    // has more than maxIntegerDigits integer digits, or only zeros in the decimals that count.
+    // Going further would only add zeros, a billion of them for "1e999999999".
+    const int limit = static_cast<int>(textSize) + maxIntegerDigits;
+    bool ok = false;
+    const int places = exponent.toInt(&ok);
+    // Only a sign and digits come here, so toInt fails for nothing but the size.
+    if (!ok)
+        return exponent.startsWith('-') ? -limit : limit;
+    return std::clamp(places, -limit, limit);
+}
+
+// Moves the decimal point between integer and decimals, zeros filling the places without a digit.
+void movePoint(QString &integer, QString &decimals, int places)
+{
+    if (places > 0) {
+        // "1" and "5" moved by 3 give "1500" and no decimals.
+        decimals = decimals.leftJustified(places, '0');
+        integer += decimals.left(places);
+        decimals.remove(0, places);
+    } else if (places < 0) {
+        // "5" and no decimals moved by -3 give an empty integer and "005".
+        integer = integer.rightJustified(-places, '0');
+        decimals.prepend(integer.right(-places));
+        integer.chop(-places);
+    }
+}
+
 struct Amount
 {
     bool negative = false;
@@ -77,25 +114,22 @@
     QString decimals;   // at most two digits
 };
 
-// Works on the characters, so that no binary fraction disturbs the rounding. On false, amount is
-// left untouched.
+// Works on the characters, so that no binary fraction disturbs the rounding, whether the number is
+// in plain or in exponent form. On false, amount is left untouched.
 bool parseAmount(const QString &text, Amount &amount)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch() || match.captured(2).size() + match.captured(3).size() == 0) {
-        // Exponent forms and the like: through the number they stand for.
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return false;
-        match = plain.match(QString::number(value, 'f', 2));
-        if (!match.hasMatch())
-            return false;
-    }
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch match = number.match(text);
+    // The pattern alone would take "." and "e5", which have no digit before the exponent.
+    if (!match.hasMatch() || match.captured(2).size() + match.captured(3).size() == 0)
+        return false;
     amount.negative = match.captured(1) == "-";
     QString integer = match.captured(2);
     QString decimals = match.captured(3);
+    // Before the rounding, which must see the third decimal of the value itself: "100.5e-2" is
+    // rounded as "1.005".
+    movePoint(integer, decimals, exponentPlaces(match.captured(4), text.size()));
     if (decimals.size() > 2) {
         // The third digit alone decides, a half going away from zero, unlike RoundDecimals.
         // Integer and decimals are joined so that a carry can cross the point: "1.995" gives
@@ -125,6 +159,7 @@
     if (trimmed.isEmpty())
         return QStringLiteral("整");
     Amount amount;
+    // A large exponent is refused here like a long row of digits: "1e16" has 17 of them.
     if (!parseAmount(trimmed, amount) || amount.integer.size() > maxIntegerDigits)
         return {};
 
